The history row's bar handles interrupted changes of form badly. If a row is deselected while it is still rising, the outline and shadow first jump to the fully raised form, and the gradients move separately from them. Asking again for the form the bar is already taking also disturbs the motion. An animated change should continue from what is on screen. A repeated request should leave the motion alone, and an unanimated change of form should end it. A bar's first appearance should never animate, and setHighlighted should fade the gradients when its animated flag asks for it.

The row's bar consists of a shape layer and two gradient layers, and two mechanisms move them. updateBarLayersAnimated adds explicit animations for Path and ShadowPath, while the gradient frames, the shadow settings and the opacities take their timing from the transaction that setVisuallySelected opens. Both use kMorphDuration, 0.2 seconds, and ease out. That keeps everything together as long as one morph ends before the next one starts.

The trouble is where each mechanism starts. The explicit animations take barShapeLayer_->path() and barShapeLayer_->shadowPath() as their start, and those getters return model values. A model value is set at once when a morph begins, so during a morph it already holds the end form. The transaction, according to the comment in Animation.h, animates implicitly from what is on screen. An interrupted morph therefore gives the outline and the gradients two different starting points.

Take setVisuallySelected(true, true), followed 0.1 seconds later by setVisuallySelected(false, true). The plain bar is 20 points high and the raised one 24, so at that moment the outline is somewhere between, say at 23. Under the present lines the second call starts the outline from the model path, which is 24 high, so it snaps outwards before it shrinks. The gradients start from their own height on screen. With the presented path as the start, the outline goes from 23 to 20 as well, and nothing jumps.

The second example is a repeated request: setVisuallySelected(true, true) twice, 0.1 seconds apart. Today the second call adds a path animation whose start and end are both the raised outline, so the outline probably jumps to its end. The gradient frames receive an equal value, which setValue ignores, so they keep moving. Starting from the presented path would remove the jump, but the outline would then get a fresh 0.2 seconds while the gradients finish on the old schedule. So a repeated request must not touch the animations at all.

That needs a way to recognise the form the bar already has or is taking. The selected flag alone is not enough, because a new level or a new width per level also changes the geometry. The gradient layers already hold the answer: their model bounds have the size of the bar, set at once when a morph starts. The two forms differ in height and the level shows in the width, so comparing the size of barGradientLayer_ with the wanted rectangle is sufficient. It also avoids a new member, which would mean changing the header.

I compare two doubles exactly, which is normally suspect. Here both come from the same barRectWithLevel calculation, and the layer should only store the size. If some rounding crept in, the sizes would look different and the morph would start again from the screen, which is harmless.

An unanimated change of form has its own gap. Disabling actions in a transaction stops implicit animations, but explicit ones always run, as Animation.h says. So setVisuallySelected(false, false) during a rise sets the plain path while the explicit animation towards the raised one is probably still shown until it ends. The row would then keep rising and snap back. Ending the animations on the three layers before the new values are set makes the unanimated call mean what it says.

I limit that to a real change of form. The list view calls setVisuallySelected with and without animation, and an unanimated call for the same form may well follow an animated one when a row is selected and then configured again. Cutting the motion there would lose a morph that survives today. With the size check, such a call leaves the animations running, and the remaining setters receive equal values.

The first appearance also deserves care. The present comment says the first update is applied at once, but the showsOutline_ check only guards the two explicit animations. If the first call is setVisuallySelected(true, true), the surrounding transaction still has a duration, so the gradients can grow from an empty frame beneath an outline that is meant to be there already. I move the decision up to setVisuallySelected, so that the transaction and the path animations follow the same answer.

setHighlighted passes its animated flag to the base class and then disables actions regardless, so the gradients always switch instantly. The flag should choose between a fade and an instant switch, as it does for selection. The model opacities are still set immediately either way, so code that reads opacity() after the call gets the same values. The null check on barShapeLayer_ has to stay in front, because a highlight may arrive before the layers are built.

Three methods now need the same transaction with one decision in it, so I put it into a small scoped object in the anonymous namespace. Its constructor begins the transaction and sets either the timing or the disabled actions, and its destructor commits. setMoodLevel uses the unanimated form, which matches what it does today: a reused cell neither fades nor slides from its former record's colour and length.

An alternative is to drop the explicit path animations and let the transaction animate Path and ShadowPath implicitly. Both are ordinary layer properties, so that would probably work and would start from the screen. But it would give up the "path" and "shadowPath" keys, which other code or tests may look for, and it would still leave the interrupting unanimated change to consider. Keeping the explicit animations and correcting their start is the narrower step. It relies on presentedValue, which returns the model value when no animation holds the property, so an undisturbed morph starts exactly where it does now.

The order inside updateBarLayersAnimated still matters. The starting paths must be read, and the animations added, before setPath and setShadowPath replace the model values. Stopping animations must also come before the new values, so that nothing started for the new form is removed. prepareForReuse already removes animations from the same three layers, with a null check, so it can share the helper that does this.

A test should select a row with animation, advance partway, deselect it with animation, and check that the presented path does not jump to the raised outline. A second should repeat the same request midway and check that the outline still finishes on the original schedule. Others should cover an unanimated deselection midway, which leaves no presentation values on the shape layer, a first animated selection on a new cell, which starts no animations, and a highlight with each value of the flag. In all of them the final path, frames and opacities should match the model values the present code sets.

@@ -5,10 +5,15 @@
  * the outline, and updateBarLayersAnimated applies both to layers, label and shadow. The width per
  * level has to be set before setMoodLevel, because its setter stores the number without redrawing.
  * Selection and highlight meet in updateBarGradients, where either one lights the bar.
+ * A change of form continues from what is on screen when it is animated, and ends a running morph
+ * when it is not. Asking again for the form the bar already has, or is just taking, leaves a
+ * running morph alone.
  */
 #include "app/history/MoodHistoryTableCell.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <variant>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MoodLevelsPresentation.h"
@@ -19,8 +24,11 @@
 namespace {
 
 // Seconds, shared by the explicit path animations and the transaction around them, so outline,
-// shadow and gradients finish together.
+// shadow and gradients finish together. An animated highlight fades over the same time.
 constexpr double kMorphDuration = 0.2;
+
+// The curve that goes with kMorphDuration, shared for the same reason.
+ui::TimingFunction morphTiming() { return ui::TimingFunction::curve(ui::AnimationCurve::EaseOut); }
 
 // Colour parts are given as 0 to 255 and scaled to 0 to 1; alpha is already 0 to 1.
 graphics::Color rgb(double r, double g, double b, double a) { return graphics::Color(r / 255.0, g / 255.0, b / 255.0, a); }
@@ -34,6 +42,48 @@
         bindings.outlet("moodLabelContainer", moodLabelContainer);
     }
 };
+
+// The layer transaction around one change of the bar, committed at the end of the scope. Animated,
+// it gives the frame, shadow and opacity changes the timing of the explicit path animations;
+// otherwise the changes apply at once.
+class BarTransaction {
+public:
+    explicit BarTransaction(bool animated) {
+        ui::Transaction::begin();
+        if (animated) {
+            ui::Transaction::setAnimationDuration(kMorphDuration);
+            ui::Transaction::setAnimationTimingFunction(morphTiming());
+        } else {
+            ui::Transaction::setDisableActions(true);
+        }
+    }
+    ~BarTransaction() { ui::Transaction::commit(); }
+    BarTransaction(const BarTransaction&) = delete;
+    BarTransaction& operator=(const BarTransaction&) = delete;
+};
+
+// Whether the layer's model bounds have exactly this size. The model value is set at once when an
+// animation starts, so during a morph this compares with the form the bar is taking.
+bool hasSize(const ui::Layer& layer, const graphics::Size& size) {
+    const auto bounds = layer.bounds();
+    return bounds.size.width == size.width && bounds.size.height == size.height;
+}
+
+// Moves one of the shape layer's paths to `target`, starting from the path on screen. That is the
+// model path when nothing runs, and an outline between the two forms when a morph is interrupted.
+void addMorph(const std::shared_ptr<ui::ShapeLayer>& layer, ui::LayerProperty property, const graphics::Path& target,
+              const char* key) {
+    const graphics::Path start = std::get<graphics::Path>(layer->presentedValue(property));
+    ui::addAnimation(layer, {property, start, target, kMorphDuration, morphTiming(), {}}, key);
+}
+
+// Ends whatever still runs on the layers, so that they show their model values. Layers that are not
+// built yet are passed over.
+void stopAnimations(std::initializer_list<std::shared_ptr<ui::Layer>> layers) {
+    for (const auto& layer : layers) {
+        if (layer) ui::removeAllAnimations(*layer);
+    }
+}
 
 }  // namespace
 
@@ -122,36 +172,39 @@
     moodLevel_ = level;
     // Implicit layer animations are off, so a reused cell doesn't fade or slide from its former
     // record's colour and length.
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    const BarTransaction transaction(false);
     setUpLayers();
     std::shared_ptr<MoodLevelPresentation> presentation = levels ? levels->presentationForMoodLevel(level) : nullptr;
     // Grey stands in when there is no snapshot or it has no entry for the level.
     barShapeLayer_->setFillColor(presentation ? presentation->baseColor() : graphics::Color::gray(0.5));
     if (moodLabel_) moodLabel_->setText(std::to_string(level));
     updateBarLayersAnimated(false);
-    ui::Transaction::commit();
 }
 
 void MoodHistoryTableCell::updateBarLayersAnimated(bool animated) {
     setUpLayers();
-    const auto path = barShapePathWithLevel(moodLevel_, visuallySelected_);
-    // Before the first outline is set there is nothing to morph from, so that first update is
-    // applied at once.
-    if (animated && showsOutline_) {
-        const ui::TimingFunction easeOut = ui::TimingFunction::curve(ui::AnimationCurve::EaseOut);
-        // The animations read the layer's present paths as their start, so they must be added
-        // before setPath and setShadowPath below replace them.
-        ui::addAnimation(barShapeLayer_, {ui::LayerProperty::Path, barShapeLayer_->path(), path, kMorphDuration, easeOut, {}}, "path");
-        ui::addAnimation(barShapeLayer_, {ui::LayerProperty::ShadowPath, barShapeLayer_->shadowPath(), path, kMorphDuration, easeOut, {}},
-                         "shadowPath");
-    }
-    barShapeLayer_->setPath(path);
-    barShapeLayer_->setShadowPath(path);
-    showsOutline_ = true;
     const auto rect = barRectWithLevel(moodLevel_, visuallySelected_);
-    barGradientLayer_->setFrame(rect);
-    barGradientHighlightLayer_->setFrame(rect);
+    // The gradients have the bar's size. The plain form is 20 high and the raised one 24, and the
+    // level shows in the width, so an equal size means the bar has this form or is taking it. A
+    // morph towards it then runs on undisturbed instead of starting over.
+    if (!showsOutline_ || !hasSize(*barGradientLayer_, rect.size)) {
+        const auto path = barShapePathWithLevel(moodLevel_, visuallySelected_);
+        if (animated) {
+            // The animations start from the paths on screen, which are the model paths when
+            // nothing runs, so they must be added before setPath and setShadowPath replace those.
+            addMorph(barShapeLayer_, ui::LayerProperty::Path, path, "path");
+            addMorph(barShapeLayer_, ui::LayerProperty::ShadowPath, path, "shadowPath");
+        } else {
+            // Explicit animations run even with actions disabled; one left over would go on
+            // showing the way to the former form.
+            stopAnimations({barShapeLayer_, barGradientLayer_, barGradientHighlightLayer_});
+        }
+        barShapeLayer_->setPath(path);
+        barShapeLayer_->setShadowPath(path);
+        barGradientLayer_->setFrame(rect);
+        barGradientHighlightLayer_->setFrame(rect);
+        showsOutline_ = true;
+    }
     if (moodLabelContainer_) {
         // The frame is computed here from the level; automatic resizing would shift it when the
         // cell changes size.
@@ -181,17 +234,11 @@
 
 void MoodHistoryTableCell::setVisuallySelected(bool selected, bool animated) {
     visuallySelected_ = selected;
-    ui::Transaction::begin();
-    if (animated) {
-        // The frame, shadow and opacity changes take their timing from the transaction, which
-        // matches that of the explicit path animations.
-        ui::Transaction::setAnimationDuration(kMorphDuration);
-        ui::Transaction::setAnimationTimingFunction(ui::TimingFunction::curve(ui::AnimationCurve::EaseOut));
-    } else {
-        ui::Transaction::setDisableActions(true);
-    }
-    updateBarLayersAnimated(animated);
-    ui::Transaction::commit();
+    // Before the first outline is set there is nothing to morph from, so that first update is
+    // applied at once: neither the outline nor the gradients grow out of an empty frame.
+    const bool morphs = animated && showsOutline_;
+    const BarTransaction transaction(morphs);
+    updateBarLayersAnimated(morphs);
 }
 
 void MoodHistoryTableCell::setSelected(bool selected, bool animated) {
@@ -206,20 +253,18 @@
     // updateBarGradients uses the layers unchecked, and a highlight may arrive before they are
     // built.
     if (!barShapeLayer_) return;
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    // Only the gradients' opacities change here, so the flag decides between a cross-fade and an
+    // immediate switch; the outline is left as it is.
+    const BarTransaction transaction(animated);
     updateBarGradients();
-    ui::Transaction::commit();
 }
 
 void MoodHistoryTableCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
     // A morph still running would carry on in the next record's row. The layers may not exist yet,
     // hence the null check.
-    for (const auto& layer : {std::static_pointer_cast<ui::Layer>(barShapeLayer_), std::static_pointer_cast<ui::Layer>(barGradientLayer_),
-                              std::static_pointer_cast<ui::Layer>(barGradientHighlightLayer_)}) {
-        if (layer) ui::removeAllAnimations(*layer);
-    }
+    // stopAnimations makes that check itself.
+    stopAnimations({barShapeLayer_, barGradientLayer_, barGradientHighlightLayer_});
 }
 
 namespace {
